The setup file tests leave the edges of their rules open. No check says that a setup of exactly the greatest readable size is still saved while one byte more is refused. None says which rows a file that ends early may change, that writing outside the table is refused like reading, or that the copy kept of a damaged file of an earlier version holds its bytes. When one of the version cases fails, the trace prints a complete setup file instead of saying which case it was. Please pin these edges down and give the version cases readable names. The present checks must stay at least as strict.

The version test runs seven cases through one loop, and each case is a tuple of the text read, the text expected after writing, and a flag. The trace for a failure is `SCOPED_TRACE(before)`, which prints the complete file that was read. Several of these files differ from one another in a few characters only, so somebody who meets a failure has to compare long texts by eye to learn which case it was. The meaning of the cases stands in a comment above the table, apart from the entries themselves.

I therefore turn the tuple into a small local struct with a name in front, and trace the name. The alternative is to trace the index of the case, which is shorter but still makes the reader count entries, and the count shifts whenever a case is put in the middle. A name such as "end cut off" also takes over the job of the comment. The texts and flags of the seven cases stay as they are, so nothing is loosened here.

The same loop checks through the result of `fs::remove` that `default.dso.bad` exists exactly for the files that are not whole. It does not look inside. If the program saved first and then kept a copy of the new file, the check would still pass, although the user's damaged data would be lost. Comparing the copy with `before` closes that hole. The comparison has to come ahead of the removal, and it applies only where `isWhole` is false, because otherwise there is no copy to read.

The two cases concerned are the earlier file with an unknown row "More,0" at its end and the earlier file that lacks its last 13 bytes. For both, the expected output `now` differs from `before`, so the comparison does tell the old bytes from the new ones.

The prefix test reads every prefix of the shipped setup and asks only that row 12 has one value. Since `table` starts as a fresh `SetupTable()`, which already holds the shipped design, a reader that took nothing at all would pass at every length. The contract of `ReadSetupFile` says more: the rows read so far are new and the others are unchanged. To see that, the table must hold something that the file does not.

I choose the display row for this and put "60" into its first two values. The version cases show "3,50,50,0" for that row, so "60" can be told from what the file brings. I keep the marker numeric because whatever runs after a read probably interprets some cells as numbers. Marking every row would cover more, but a foreign number in the language row could set off a change of language, which is not the subject here.

The test then needs the place of that row in the file. It steps over one CRLF for each of the seven rows ahead of it, which gives `lineStart`, and one more CRLF gives `lineEnd`. For a length up to and including `lineStart` the file holds nothing of the display row, so both cells must still read "60". From `lineEnd` onwards the line is complete, and both cells must equal those of the shipped design.

For the lengths in between, the line is cut somewhere in its middle, and I ask for nothing beyond the check of row 12. Whether a value that has lost its last digit is taken or refused is a decision of the reader, and the contract as I know it speaks of rows. As an example, the empty file passes under the present lines because row 12 starts with one value; under the new lines it must also leave "60" in both cells. The complete file must replace both.

The table test tries four cells outside the table, only for reading, and accepts any `Error`. Cells are stored row by row with 32 columns, so a check of the combined place alone would let some bad pairs through. Row 0, column 32 is such a pair and is already there. I add row -1, column 32, whose place would be -1 × 32 + 32 = 0, and row 1, column -1, whose place would be 31. Both are places of real cells, and both must be refused.

Writing deserves the same cases, since a wrong write damages another setting instead of only showing one. I also compare the error number with `subscriptOutOfRange`, which is stricter than the present `EXPECT_THROW`. That calls for a small helper in the fixture that returns the number of the error raised, or 0 if there was none. There is an `errorOf` among the test helpers that returns number and description as text, but here the number is enough, and the test then does not depend on any wording.

The opposite side needs a check too: a bound that is one too strict would pass every refusal. So a separate test writes a different text into each of the four corners, then reads all four back. Writing all of them before the first read matters, because two corners that shared a cell would otherwise go unnoticed. The texts come from `row * 100 + column`, which gives 0, 31, 3100 and 3131.

The size limit has a similar gap. The present test of the refused save compares the message about 65536 bytes and finds the old file untouched, but it says nothing of a text that has exactly that size. The new test first writes the table as it is to learn its size, and then spreads the remaining room over two values of the link row. If the plain setup took 1000 bytes, the room would be 64536, each value would grow by 32268, and the file would have exactly 65536 bytes.

That file must be written, and it is read back under `fileLimit::setup`, because being readable again is the reason for the limit. One more "x" makes 65537 bytes, which must raise `pathAccess` and leave the previous 65536 bytes in place. I call `WriteSetupFile` directly instead of the menu entry, so the error arrives as a number and no box is involved. Measuring the plain size in the test keeps it valid when the design gains rows later.

I do not load this longest file into the table again. The padded cells belong to the link row, and text such as a number followed by thousands of "x" could upset whatever evaluates the row after a read, which would be a different test. What still has to be confirmed by a run is that the limit is inclusive on both sides; the wording "more than the 65536 that could be read again" says that it is. No production code has to change for any of this.

@@ -15,6 +15,16 @@
   void read(const std::string& bytes) {
     writeWholeFile(file, bytes);
     program.setupFiles.ReadSetupFile(file);
+  }
+
+  // The number of the error that the action raises, or 0 where it raises none.
+  static int errorNumberOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const Error& error) {
+      return error.number();
+    }
+    return 0;
   }
 
   fs::path file = folder.path() / "try.dso";
@@ -44,40 +54,63 @@
   // values after it, and the new row is appended with CRLF.
   const std::string now = replaced(old, "3,50,50,0", "5,50,50,0,new,newer") + "Added,1,7\r\n";
   // Each case is a file read, the file expected after writing, and whether the read counts as
-  // whole. A user's own value or count is kept. An unknown extra row or a cut-off end makes a file
-  // not whole.
-  const std::tuple<std::string, std::string, bool> cases[] = {
-      {old, now, true},
-      {replaced(old, "3,50,50,0", "4,50,50,0,mine"), replaced(now, "new,", "mine,"), true},
-      {now, now, true},
-      {replaced(now, "1,7", "1,8"), replaced(now, "1,7", "1,8"), true},
-      // A count of the user's own.
-      {replaced(old, "3,50,50,0", "2,50,50"), replaced(now, "5,50,50,0,new,newer", "2,50,50"),
+  // whole. Its name tells a failure from the others, since the files are long and much alike.
+  struct Case {
+    std::string name;
+    std::string before;
+    std::string after;
+    bool isWhole;
+  };
+  const Case cases[] = {
+      {"earlier version", old, now, true},
+      {"earlier version, the user's own value behind the display row",
+       replaced(old, "3,50,50,0", "4,50,50,0,mine"), replaced(now, "new,", "mine,"), true},
+      {"current version", now, now, true},
+      {"current version, the user's own value in the added row", replaced(now, "1,7", "1,8"),
+       replaced(now, "1,7", "1,8"), true},
+      {"earlier version, the user's own count in the display row",
+       replaced(old, "3,50,50,0", "2,50,50"), replaced(now, "5,50,50,0,new,newer", "2,50,50"),
        true},
-      {old + "Added,1,7\r\nMore,0\r\n", now, false},
-      {old.substr(0, old.size() - 13), now, false}};
-  for (const auto& [before, after, isWhole] : cases) {
-    SCOPED_TRACE(before);
+      {"unknown row at the end", old + "Added,1,7\r\nMore,0\r\n", now, false},
+      {"end cut off", old.substr(0, old.size() - 13), now, false}};
+  for (const auto& [name, before, after, isWhole] : cases) {
+    SCOPED_TRACE(name);
     table = SetupTable(design);
     writeWholeFile(setup, before);
     program.setupFiles.ReadSetupFile(setup);
     EXPECT_EQ(main.lblNotice.caption().empty(), isWhole);
     program.setupFiles.WriteSetupFile(setup);
     EXPECT_EQ(contentOf(setup), after);
+    // The kept copy holds what was read, not what has been written since.
+    const fs::path kept = folder.path() / "default.dso.bad";
+    if (!isWhole) EXPECT_EQ(contentOf(kept), before);
     // remove returns true only if the kept copy existed, and removing it leaves nothing behind for
     // the next case.
-    EXPECT_EQ(fs::remove(folder.path() / "default.dso.bad"), !isWhole);
+    EXPECT_EQ(fs::remove(kept), !isWhole);
   }
 }
 
 TEST_F(SetupFilesTest, EveryPrefixOfAFileIsReadWithoutHarm) {
   const std::string whole = contentOf(folder.path() / "default.dso");
+  // Where the line of the display row begins, and where it is over with its CRLF.
+  std::size_t lineStart = 0;
+  for (int row = 0; row < SetupTable::display; ++row)
+    lineStart = whole.find("\r\n", lineStart) + 2;
+  const std::size_t lineEnd = whole.find("\r\n", lineStart) + 2;
+  const SetupTable shipped;
   // Every prefix, from the empty file up to the whole file, must leave row 12 with exactly one
-  // value.
+  // value. The display row keeps what the table had if the file ends before it, and is the file's
+  // once its line is complete.
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     table = SetupTable();
+    for (const int column : {2, 3}) table.setText(SetupTable::display, column, "60");
     read(whole.substr(0, length));
     EXPECT_EQ(table.valueCount(12), 1) << length;
+    for (const int column : {2, 3}) {
+      const std::string& text = table.text(SetupTable::display, column);
+      if (length <= lineStart) EXPECT_EQ(text, "60") << length;
+      if (length >= lineEnd) EXPECT_EQ(text, shipped.text(SetupTable::display, column)) << length;
+    }
   }
 }
 
@@ -135,9 +168,25 @@
 }
 
 TEST_F(SetupFilesTest, NoCellLiesOutsideTheTable) {
-  // Both 32 and -1 are outside the table in either direction.
-  for (const auto& [row, column] : {std::pair(32, 0), {0, 32}, {-1, 0}, {0, -1}})
-    EXPECT_THROW(table.text(row, column), Error) << row << "," << column;
+  // Both 32 and -1 are outside the table in either direction. Counted row by row, the last two
+  // would be the places 0 and 31, which other cells have.
+  const std::pair<int, int> outside[] = {{32, 0}, {0, 32}, {-1, 0}, {0, -1}, {-1, 32}, {1, -1}};
+  for (const auto& cell : outside) {
+    SCOPED_TRACE(std::to_string(cell.first) + "," + std::to_string(cell.second));
+    const auto reading = [&] { table.text(cell.first, cell.second); };
+    const auto writing = [&] { table.setText(cell.first, cell.second, "x"); };
+    EXPECT_EQ(errorNumberOf(reading), subscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf(writing), subscriptOutOfRange);
+  }
+}
+
+TEST_F(SetupFilesTest, EachCornerOfTheTableIsACellOfItsOwn) {
+  const std::pair<int, int> corners[] = {{0, 0}, {0, 31}, {31, 0}, {31, 31}};
+  // All are written before the first is read, so that two in one place would be noticed.
+  for (const auto& [row, column] : corners)
+    table.setText(row, column, std::to_string(row * 100 + column));
+  for (const auto& [row, column] : corners)
+    EXPECT_EQ(table.text(row, column), std::to_string(row * 100 + column));
 }
 
 /// As long as 32767 characters fit into a box.
@@ -159,4 +208,24 @@
   EXPECT_EQ(contentOf(dialogs.pickedFile), before);
 }
 
+/// One character more is refused, and the file keeps what it has.
+TEST_F(SetupFilesTest, LongestSetupThatCanBeReadAgainIsWritten) {
+  const auto lengthen = [this](int column, std::size_t by) {
+    table.setText(SetupTable::link, column,
+                  table.text(SetupTable::link, column) + std::string(by, 'x'));
+  };
+  program.setupFiles.WriteSetupFile(file);
+  // The room that is left up to the limit is shared by two values.
+  const std::size_t limit = fileLimit::setup;
+  const std::size_t room = limit - contentOf(file).size();
+  lengthen(2, room / 2);
+  lengthen(3, room - room / 2);
+  program.setupFiles.WriteSetupFile(file);
+  const std::string longest = readWholeFile(file, fileLimit::setup);
+  EXPECT_EQ(longest.size(), limit);
+  lengthen(3, 1);
+  EXPECT_EQ(errorNumberOf([this] { program.setupFiles.WriteSetupFile(file); }), pathAccess);
+  EXPECT_EQ(contentOf(file), longest);
+}
+
 }  // namespace tracewell
